The registry roots that the regkey version finder accepts are written out twice: once in the table that the key path is matched against, and again by hand inside the error message for an unknown root. If the table changes, the message can silently name the wrong roots. find() also mixes the parsing of the key path with the registry and file steps, and the comment describing that search sits on the table instead. Please keep the accepted roots in one place and make find() easier to follow. Results, the message text and its log channel must stay as they are.

The accepted roots are in kRoots, and find() loops over that table to see which entry m_keyPath starts with. When none matches, find() logs an error whose text spells out HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT again as a literal. Nothing ties the two lists together, so a root added to the table would be accepted while the message still denied it. That message is what someone reads when a rule has a bad key, so it should follow the table.

The second problem is how find() reads. It opens with a null pointer, a loop and a break, then cuts the sub-key out with a position and a conditional, and only after that does it call Platform::ReadRegistryString. Those first parts are pure text handling on m_keyPath. Meanwhile the comment that explains the whole search, including that the first failure ends it with false, stands above kRoots, where it says little about the table itself.

I will generate the list in the message from kRoots with a small helper, rootNames(), which joins the entries with a comma and a space. The table order is already the order in the literal, so the text comes out identical. The braces, the line break and the odd spelling "registrykey" stay in the literals around it. Since CLOG builds its message only after the enabled test passes, the joining costs nothing when the error is not written.

For the parsing I want two helpers, findRoot() and subKeyOf(). findRoot() returns the matching entry of kRoots or nullptr, which is the same convention the local variable root has now, so the null check in find() can stay. A single function returning both root and sub-key is the other obvious choice, but it would need an output parameter or a pair for two results that are computed independently. Two short functions with plain return values read better here. All three helpers go into the anonymous namespace, so the class interface does not change.

Take the key path "hkey_local_machine\Software\X". Today the loop skips HKEY_CURRENT_USER, stops at the second entry and sets root to "HKEY_LOCAL_MACHINE", and the cut at the first backslash gives the sub-key "Software\X". With the helpers, findRoot() returns that same entry and subKeyOf() returns "Software\X", so ReadRegistryString receives the same arguments. For "HKLM\Software\X", no entry matches in either form: the message lists the three full names, exists is false and find() returns false.

Two less tidy cases must survive as they are. A key path with no backslash, such as "HKEY_CURRENT_USER", yields the whole path as the sub-key today, and subKeyOf() keeps that fallback explicitly. A path such as "HKEY_LOCAL_MACHINEX\Foo" also passes, because the root is only compared as a prefix, and it gives the sub-key "Foo". Both look questionable, but tightening them would alter what a rule finds, and that does not belong in a cleanup.

The comments have to move with the code. The description of the search belongs directly above find(), and kRoots needs one of its own, saying that its order is both the order of matching and the order in the log, and that its entries must be upper case because startsWithNoCase expects that of its prefix. The remark about cutting at the first backslash only goes along to subKeyOf(). The assignment of exists before any early return stays where it is, because the unknown-root path depends on it.

A test should pin down the complete error text for an unknown root, character for character, since that is the one output now assembled from parts. CLogReceiver can capture the line once an output is switched on. Beyond that, a lower-case root with a nested sub-key checks that matching and cutting still feed the registry read correctly, and "HKLM\Software\X" checks that abbreviations are still refused with exists false. The helpers are local to the source file, so these checks go through find().

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Turns a registry value into a file path and reads that file's version. The key path is first
-// matched against the roots listed here; the rest of it names the sub-key whose value gives a
-// folder, which is then joined with the sub-folder and file name. Each step needs the result of
-// the one before, so the first failure ends the search with false.
+// The roots a key path may start with, in the order they are tried and named in the log. Upper
+// case, as startsWithNoCase expects its prefix.
 const char* const kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
+
+// The entries of kRoots as one text, separated by ", ".
+std::string rootNames() {
+  std::string names;
+  for (const char* root : kRoots) {
+    if (!names.empty()) names += ", ";
+    names += root;
+  }
+  return names;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -30,6 +38,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The entry of kRoots that keyPath starts with, or null when there is none.
+const char* findRoot(const std::string& keyPath) {
+  for (const char* candidate : kRoots) {
+    if (startsWithNoCase(keyPath, candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Cuts at the first backslash only: "HKEY_LOCAL_MACHINE\Software\X" leaves "Software\X". A path
+// without a backslash is returned whole.
+std::string subKeyOf(const std::string& keyPath) {
+  const std::size_t slash = keyPath.find('\\');
+  return slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -56,26 +79,21 @@
       m_fileName(std::move(fileName)),
       m_subFolder(std::move(subFolder)) {}
 
+// Turns a registry value into a file path and reads that file's version. The value gives a folder,
+// which is joined with the sub-folder and file name. Each step needs the result of the one before,
+// so the first failure ends the search with false.
 bool RegKeyVersionFinder::find(std::string& version, bool& exists) {
   // Set before the early returns, so an unknown root or an unreadable value reports the target as
   // absent.
   exists = false;
-  const char* root = nullptr;
-  for (const char* candidate : kRoots) {
-    if (startsWithNoCase(m_keyPath, candidate)) {
-      root = candidate;
-      break;
-    }
-  }
+  const char* const root = findRoot(m_keyPath);
   if (root == nullptr) {
     CLOG(CLog::Error, "external",
-         "Reg Key is none of {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}\n"
+         "Reg Key is none of {" << rootNames() << "}\n"
          " The registrykey could not be resolved.");
     return false;
   }
-  // Cuts at the first backslash only: "HKEY_LOCAL_MACHINE\Software\X" leaves "Software\X".
-  const std::size_t slash = m_keyPath.find('\\');
-  const std::string subKey = slash == std::string::npos ? m_keyPath : m_keyPath.substr(slash + 1);
+  const std::string subKey = subKeyOf(m_keyPath);
 
   std::string folder;
   if (!Platform::ReadRegistryString(root, subKey, m_valueName, folder)) return false;
